The test for a worker whose loop goes away can hang silently if the worker never queues its request or never comes back after the loop ends. Such a regression should be reported as a failure that says which step went wrong.

The test starts a worker that calls `VxMessageBox`, then spins on `while (!loop.HasPendingTasks())` until the request is queued. That condition has no other way out. If `VxMessageBox` ever answered on the worker itself, nothing would be queued and the test would yield forever. `answer.get()` has a similar weakness: if the worker did not wake when its loop was destroyed, the call would block without a word. These are the very regressions this test is meant to catch, and today they would probably surface only as a run killed from outside.

The wait for the request can tell two failures apart. While the loop is alive and runs no tasks, a worker that has asked it cannot finish, so a ready future means that the worker answered without asking. Checking this on each pass fails at once instead of waiting out a time limit. A worker that neither asks nor returns needs a deadline, and I use 30 seconds, the default limit of `RunUntil`. `RunUntil` itself does not fit here, because it would run the queued box, which this test must leave unshown.

Take `BoxButtons::YesNo`. If the worker returned Yes without queueing anything, the present loop would never end; with the new checks, the test fails and says that the worker answered without asking the loop. When the request is queued as it should be, the wait ends as before, the loop is destroyed, and the answer is still compared with No.

One limit remains. A future from `std::async` waits for its thread when it is destroyed, so a worker that is truly stuck still holds up the process after the assertion fails. The failure is recorded before that wait begins, though, so the output can name the step. When an assertion fails inside the inner block, the loop is destroyed before `answer`, which gives a worker that is merely late the chance to finish. The existing answer check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -89,8 +90,19 @@
             CHeadlessLoop loop;
             answer = std::async(std::launch::async,
                                 [&] { return VxMessageBox("?", "", BoxIcon::Question, c.buttons); });
-            while (!loop.HasPendingTasks()) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!loop.HasPendingTasks()) {
+                // The loop runs nothing here, so a worker that asked it cannot have an answer yet.
+                ASSERT_FALSE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    << "the worker answered without asking the loop";
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the worker neither asked the loop nor returned";
+                std::this_thread::yield();
+            }
         }  // the loop ends without running the box
+        // Checked before get(), which would wait for a stuck worker without reporting anything.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the worker still waits although its loop is gone";
         EXPECT_EQ(answer.get(), c.answer);
     }
     // The recorder saw no box across all four cases.
